Several checks in the log link tests can pass for the wrong reason. A refused download is accepted even when a fixture file was never written, nothing shows that a hand-stored link works at all, and the job key case has no entry behind it. Any six-character url prefix is accepted as "/logs/". A listing with too few files is also indexed past its end instead of being reported as a failed check. Make these problems show up as clear test failures, and also check the file content for each view query, without dropping any existing check.

The weakness here is in what the tests prove, not in the service. All of the refusal cases expect a 400 with an empty body. A missing file or a missing Redis entry also gives exactly that: the all-zero id with no entry and the link to gone.log are both expected to answer 400. So a refusal case only means something when the file or entry behind it is really there.

SetUp is the first place where this goes wrong. It writes four files through temporary std::ofstream objects and never looks at the stream state. If the write of secret.txt fails, SetUp still finishes quietly, and the case for link("../secret.txt") still sees its 400, now because there is nothing to serve. I want the write itself to fail the test.

I therefore move the writes into a small writeFile helper that closes the stream and then asserts that it is good. Closing first matters, because buffered text may only reach the file at that point, and a failed flush sets the stream's failbit. The ASSERT is fatal only inside the helper, but GoogleTest does not run the test body after a fatal failure in SetUp, so no case runs on an incomplete directory. The remaining writeFile calls may still run, which is harmless.

The second weak spot is how a url becomes an id. download takes url.substr of six characters, the length of "/logs/", without comparing those characters with the prefix. The TTL check does the same with a bare substr(6). Both assume what they ought to verify, namely that the listing hands out links under "/logs/".

A concrete input makes this visible. Suppose the listing returned "/file/" followed by a valid id. That prefix is also six characters long, so today the handler gets the correct id, the download gives 200 and the TTL lookup finds the key, although the link would be wrong for a real caller. With a url of two characters such as "/a", substr(6) throws std::out_of_range, and the test ends in an exception that says nothing about links.

With the new linkId helper, both inputs record a failure that quotes the url, and the id comes back empty. The bare "/logs/" case still passes through correctly, because it does start with the prefix and leaves an empty id, which is what the refusal table wants to send. I use linkId for the TTL key as well, so the assumption about the prefix is checked in a single function rather than repeated as the number 6.

The third problem is indexing. The first test compares the names with EXPECT_THAT, which records a mismatch and carries on to first.log_files(0). The second listing and the one in DownloadsAndRefusals are indexed at 2 without any check of their contents. The list helper returns an empty response after a failed call, so a failed listing leads straight to an index past the end of a repeated field. Depending on how protobuf is built, that probably aborts the process or reads invalid memory, and either outcome hides the recorded failure.

I considered making list itself fatal, but ASSERT macros need a function that returns void, and an out parameter would make every caller clumsier. Instead, fileNames collects the names, and each test asserts on them before it indexes. The expected three names already guarantee that index 2 is server.log, so a separate size check is unnecessary. For the second listing, I compare its names with those of the first, which is already pinned down by then.

The refusals that go through link need a positive counterpart. Each of them expects 400, and so would any link whose id the handler did not recognise. If the id built in link stopped matching the accepted shape, all of those cases would keep passing without their values ever being examined. A link to server.log made by the same helper must therefore answer 200 with the file's text and the usual attachment header. I assert its status before the refusals start, since they prove little when it fails.

That counterpart should hold with the program as it stands. The Redis entry for a link holds the file's name, and the helper stores the value under the same kind of key with a 60-second expiry. The file and the expected Content-Disposition are the ones that the listing test already uses, so the new check rests on behaviour that is established elsewhere in the tests.

The job key case has the same flaw in another form. Its comment says that such a key is never looked up, but the test stores nothing under it. A handler that did look it up would probably find no entry and refuse for that reason. The case cannot tell the two behaviours apart.

To separate them, I store "server.log" under a fresh key that has the same ":jobs:start_system" ending and a unique test namespace in front. If the handler looked that key up, it would find the name of a servable file and answer 200. If it refuses the path because it is not a link id, it answers 400, and that is what the table expects. The unique namespace keeps the test from overwriting a real queue key, and the expiry removes the entry without any cleanup code. The existing case stays beside it.

Storing under an arbitrary key is what link did inline, so I split that part into store and let link call it. A failed SETEX is still a non-fatal failure, but it now names the key and gives the error text. That is enough, because the failure already marks the test as failed and points to the cause.

Finally, the loop over the view queries checks only the status and whether Content-Disposition is present. A 200 with an empty body would pass for all four queries. The query decides how the file is presented, not which file is sent, so I expect the two lines of server.log each time. The remaining expectations in these places keep their values: the names, the viewable flags, the size of 18 and the TTL bounds. The new checks fail only when a link, a fixture or a response is actually wrong.

@@ -28,10 +28,20 @@
   void SetUp() override {
     logs_ = dir_.path() / "logs";
     std::filesystem::create_directories(logs_ / "aws" / "images");
-    std::ofstream(logs_ / "server.log") << "line one\nline two\n";
-    std::ofstream(logs_ / "server-2026-01-01.log.gz") << "\x1f\x8b compressed";
-    std::ofstream(logs_ / "a.gz.old") << "old";
-    std::ofstream(dir_.path() / "secret.txt") << "outside the log directory";
+    writeFile(logs_ / "server.log", "line one\nline two\n");
+    writeFile(logs_ / "server-2026-01-01.log.gz", "\x1f\x8b compressed");
+    writeFile(logs_ / "a.gz.old", "old");
+    writeFile(dir_.path() / "secret.txt", "outside the log directory");
+  }
+
+  // Writes one fixture file. A failed write is fatal, so the test body does not run: refusing a
+  // file that was never written would look the same as refusing one that is there.
+  static void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so a write error shows up in the stream state by now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
 
   // Context whose caller has the given role. In these tests List accepts 1000 and refuses 100.
@@ -47,22 +57,44 @@
     EXPECT_TRUE(r.ok());
     return r.ok() ? *r.response() : rpc::v_internal::LogsListResponse{};
   }
+  // The file names of a listing in its order. Tests assert on them before they index into the
+  // listing, because list() gives an empty one after a failure.
+  static std::vector<std::string> fileNames(const rpc::v_internal::LogsListResponse& listing) {
+    std::vector<std::string> names;
+    for (const auto& f : listing.log_files()) names.push_back(f.name());
+    return names;
+  }
+  // The id in a link: what follows "/logs/". A url with any other prefix fails the test and gives
+  // an empty id.
+  static std::string linkId(const std::string& url) {
+    const std::string prefix = "/logs/";
+    if (!url.starts_with(prefix)) {
+      ADD_FAILURE() << "not a log link: \"" << url << "\"";
+      return "";
+    }
+    return url.substr(prefix.size());
+  }
   http::BufferedResponse download(const std::string& url, const std::string& query = "") {
     http::Request r;
     r.method = "GET";
     // The handler is given only the id, so the "/logs/" prefix of a listed url is stripped first.
-    r.path = url.substr(std::string("/logs/").size());
+    r.path = linkId(url);
     r.rawQuery = query;
     http::BufferedResponse w;
     server_(r, w);
     return w;
   }
+  // Stores a value under exactly this key, with a 60-second expiry.
+  void store(const std::string& key, const std::string& value) {
+    auto conn = redis_.get();
+    auto stored = conn->command({"SETEX", key, "60", value});
+    EXPECT_TRUE(stored.ok()) << key << ": " << stored.error().text();
+  }
   // Stores an arbitrary value under a fresh key of the link-id shape, with a 60-second expiry.
   // This feeds the handler path values that List would never produce.
   std::string link(const std::string& value) {
     std::string id = "00000000-0000-4000-8000-" + randomHex(6);
-    auto conn = redis_.get();
-    EXPECT_TRUE(conn->command({"SETEX", id, "60", value}).ok());
+    store(id, value);
     return "/logs/" + id;
   }
 
@@ -75,9 +107,8 @@
 
 TEST_F(LogLinksTest, ListingGivesFilesInNameOrderWithFreshLinks) {
   auto first = list();
-  std::vector<std::string> names;
-  for (const auto& f : first.log_files()) names.push_back(f.name());
-  EXPECT_THAT(names, ElementsAre("a.gz.old", "server-2026-01-01.log.gz", "server.log"));
+  // Fatal, because the checks below index into the listing.
+  ASSERT_THAT(fileNames(first), ElementsAre("a.gz.old", "server-2026-01-01.log.gz", "server.log"));
   EXPECT_FALSE(first.log_files(0).viewable());  // ".gz" anywhere in the name
   EXPECT_FALSE(first.log_files(1).viewable());
   EXPECT_TRUE(first.log_files(2).viewable());
@@ -85,6 +116,7 @@
   EXPECT_EQ(first.log_files(2).size(), 18);
 
   auto second = list();
+  ASSERT_EQ(fileNames(second), fileNames(first));
   // Each listing issues new ids, and the links from both listings still download.
   ASSERT_NE(first.log_files(2).url(), second.log_files(2).url());
   for (const auto& url : {first.log_files(2).url(), second.log_files(2).url()}) {
@@ -94,9 +126,9 @@
     EXPECT_EQ(w.headers().get("Content-Disposition"), "attachment; filename=server.log");
   }
   auto conn = redis_.get();
-  // substr(6) drops "/logs/" to leave the Redis key. The expected TTL sits just under 600 seconds,
-  // with slack for the time the test has taken.
-  auto ttl = conn->command({"TTL", first.log_files(2).url().substr(6)});
+  // The id in the link is the Redis key. The expected TTL sits just under 600 seconds, with slack
+  // for the time the test has taken.
+  auto ttl = conn->command({"TTL", linkId(first.log_files(2).url())});
   ASSERT_TRUE(ttl.ok());
   EXPECT_GT(ttl->integer, 590);
   EXPECT_LE(ttl->integer, 600);
@@ -109,7 +141,11 @@
 }
 
 TEST_F(LogLinksTest, DownloadsAndRefusals) {
-  std::string url = list().log_files(2).url();
+  auto listing = list();
+  // Fatal, so that index 2 below exists and is server.log.
+  ASSERT_THAT(fileNames(listing),
+              ElementsAre("a.gz.old", "server-2026-01-01.log.gz", "server.log"));
+  std::string url = listing.log_files(2).url();
   struct Case {
     std::string query;
     bool disposition;
@@ -121,7 +157,21 @@
     auto w = download(url, c.query);
     EXPECT_EQ(w.status(), 200) << c.query;
     EXPECT_EQ(w.headers().has("Content-Disposition"), c.disposition) << c.query;
-  }
+    // The query changes how the file is presented, not what is sent.
+    EXPECT_EQ(w.body(), "line one\nline two\n") << c.query;
+  }
+
+  // The counterpart of the refusals below: a link made by link() does work when its value names a
+  // log file, so those refusals come from their values and not from the way link() stores them.
+  auto linked = download(link("server.log"));
+  ASSERT_EQ(linked.status(), 200);
+  EXPECT_EQ(linked.body(), "line one\nline two\n");
+  EXPECT_EQ(linked.headers().get("Content-Disposition"), "attachment; filename=server.log");
+
+  // A key that is not a link id but does hold the name of a log file. Looking it up would give the
+  // file, so its refusal shows that the id itself is turned down.
+  const std::string foreignKey = uniqueRedisNamespace() + ":jobs:start_system";
+  store(foreignKey, "server.log");
 
   struct Refusal {
     std::string url;
@@ -131,6 +181,7 @@
       {"/logs/00000000-0000-4000-8000-000000000000", 400},  // no entry
       {"/logs/", 400},
       {"/logs/ai_brisel_corvik:jobs:start_system", 400},  // not a link id: never looked up
+      {"/logs/" + foreignKey, 400},                       // the same, with an entry to be found
       {link("../secret.txt"), 400},                       // values that would leave the directory
       {link("/etc/passwd"), 400},
       {link(".."), 400},
